The city scene tests behave badly when the scene itself is broken. If GamePlay fails to load or has no LevelManager, a test carries on with whatever scene is there and can crash. A meeting point with no mesh nearby still gets a path query, to a meaningless position. One unset starting point, mission place or cutscene piece, or one short traffic loop, hides the results for those after it.

A broken scene should end in readable failures that name the actual fault, including how far a place is off the mesh. The existing limits must stay as strict as they are.

These tests exist to say what is wrong with the built scene, so they matter most on the day the scene is broken. That is where the present code is weakest. On a healthy scene it checks the right things, but on a faulty one it can crash, query the mesh with an indeterminate position, or stop after the first missing object.

The first cause is the way the tests load the scene. They call `start(level)`, `start(2)` or `start(1)` as plain statements. The base fixture's `start` uses `ASSERT_TRUE` on `loadScene`, and a fatal gtest assertion returns only from the function it stands in. The test body therefore continues after a failed load.

What it continues with depends on the moment. The engine keeps the current scene when a load fails. In the ten-level loop, a failure at level 3 would leave level 2's scene on screen, to be examined under level 3's trace. If the very first load fails, there probably is no scene at all. `findObjectOfType<LevelManager>()` then returns null, and `lm()` dereferences it without a check.

I want the load and the manager to be settled before a test body looks at anything. The fixture class gets its own `start` that calls the base one, returns if `HasFatalFailure()` is true, and then asserts that an active `LevelManager` exists. That message also carries the logged errors, which are the likeliest explanation for a missing manager. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because the new function's own assertions have the same limited reach as those of the base.

I considered making `lm()` do the checking instead. It returns a reference, so it has nothing sensible to return when the manager is missing, and a fatal assertion cannot be used in a function with a non-void return type. Throwing would work, but it would still let a stale scene from the previous level pass as the current one. Checking once at load time covers both cases, and the many `lm().something` expressions stay as they are.

The second cause is in the reachability test. It declares `glm::vec3 at;` with no initialiser, and glm's default constructor normally leaves the components indeterminate. `onMesh` writes to `at` only after `samplePosition` succeeds. When the search finds nothing, the `EXPECT_TRUE` around `onMesh` fails without ending the test, and `calculatePath(from, at, corners)` then reads the indeterminate vector.

Take a site at (10, 0, 10) whose closest mesh is 5 m away. Today `onMesh` returns false from its early return, `at` is never set, and the path query runs towards an arbitrary position. Its result means nothing: it may add a second failure about reachability, or it may not. With the new lines the search result is copied out with `hit` set to false, the failure reads "no mesh point within 2 m of (10, 0, 10)", and the loop moves on without asking for a path.

A near miss is different and should keep its present treatment. If the nearest mesh point for the same site is (11, 0, 10), the horizontal distance is 1 m, which is not below 0.6, so the check fails. Today the output says only that the site is off the navigation mesh. The new failure adds that the nearest mesh point is 1 m to the side and 0 m in height. The mesh point is still handed over and the path is still requested, since there is a real end point to try.

To carry that information, `onMesh` returns a `::testing::AssertionResult` instead of a bool, which `EXPECT_TRUE` accepts directly and prints on failure. For the out parameter I use the existing `NavMeshHit`, because it has default values and a `hit` flag, so "nothing found" can be expressed without a separate variable. I assign that flag from the return value of `samplePosition`, so the test does not depend on whether the function fills it in. The search radius of 2 m and the limits of 0.6 and 0.5 are unchanged, and so are the strict comparisons.

The reachability test also indexes `startingPoints[1]` with no size check, which is undefined behaviour on a list with fewer than two entries. A small `startingPoint(level)` helper returns null both for a short list and for an unset entry, and the test asserts on the result. I also expect level 2's start to be on the mesh there. It is the origin of the paths that follow, so if it is misplaced, that should be stated before five sites are reported as unreachable. The level loop already holds level 2's start to the same check, so this asks nothing new of the scene.

The third cause is fatal assertions inside loops over independent items. `ASSERT_TRUE(s.obj)` ends the test at the first unset site, so with `vinniePoint` missing nothing is learned about `donaldPoint` or the rest. `ASSERT_TRUE(p.obj)` does the same to the cutscene pieces, and also skips the final check on the error log. Both become `ADD_FAILURE()` followed by `continue`. The test still fails, but the later entries are examined too.

The level loop needs a little more care. A bare `continue` on a missing starting point would skip `engine->log().clear()` at the end of the body, and one level's errors would then count against the next. An `if`/`else` keeps control flowing to that line. Clearing the log before each load instead would discard anything logged earlier than the first level, which would weaken the check, so the clear stays where it is. The point count of a traffic loop can simply change from `ASSERT_GE` to `EXPECT_GE`: an empty loop gives the inner `for` nothing to visit, so the modulo by `points.size()` is never evaluated with zero.

I keep the load itself fatal in the ten-level loop. Each iteration loads the same GamePlay scene, so if one load fails the others probably fail as well, and repeating the message would add nothing. The assertion that `loops` exists stays fatal for a similar reason, because the rest of that test depends on it.

There is no separate test to write, since the changed code is itself test code. What has to hold is that a sound scene passes as before, and that each failure path ends in a reported failure instead of a silent skip. Reading the branches confirms the second part: every new `continue` comes after a failure that has already been recorded. A useful manual check would be to unset one site in a scratch copy of the scene and confirm that the others are still reported.

@@ -24,23 +24,50 @@
 // mission's objects where citygen put them.
 class CitySceneTest : public test::GamePlaySceneFixture {
 protected:
+    // Loads the scene as the base fixture does and makes sure of the manager that lm() relies on.
+    // A failed check ends this function and not the test that calls it, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void start(int level) {
+        GamePlaySceneFixture::start(level);
+        // After a failed load the scene before it is still on screen, or none is. Neither may be
+        // checked as if it were this level's.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(engine->findObjectOfType<LevelManager>()) << "no active LevelManager in the scene\n" << errors();
+    }
+    // Only after start() has passed: without a manager there is nothing to refer to.
     LevelManager& lm() { return *engine->findObjectOfType<LevelManager>(); }
-    // On the mesh: a mesh point right below, within reach of the feet.
-    static bool onMesh(glm::vec3 p, glm::vec3* at = nullptr) {
+    // Where the hero starts `level`, or null when the list is too short or its entry is unset.
+    // Levels count from 1 and the list from 0, so level 2 reads entry 1.
+    GameObject* startingPoint(int level) {
+        auto& points = lm().startingPoints;
+        const size_t entry = size_t(level - 1);
+        return entry < points.size() ? points[entry].get() : nullptr;
+    }
+    // On the mesh: a mesh point right below, within reach of the feet. A failure says how far off
+    // the place is. `nearest`, when given, always gets the result of the search; its `hit` is
+    // false when no mesh point was found.
+    static ::testing::AssertionResult onMesh(glm::vec3 p, NavMeshHit* nearest = nullptr) {
         NavMeshHit hit;
         // The search reaches 2 m, wider than the limits below, so a near miss still hands its mesh
-        // point to the caller through `at` although the answer is false.
-        if (!NavMesh::samplePosition(p, hit, 2.0f)) return false;
-        if (at) *at = hit.position;
-        return glm::length(glm::vec2(hit.position.x - p.x, hit.position.z - p.z)) < 0.6f &&
-               std::abs(hit.position.y - p.y) < 0.5f;
+        // point to the caller through `nearest` although the check fails.
+        hit.hit = NavMesh::samplePosition(p, hit, 2.0f);
+        if (nearest) *nearest = hit;
+        if (!hit.hit) {
+            return ::testing::AssertionFailure()
+                   << "no mesh point within 2 m of (" << p.x << ", " << p.y << ", " << p.z << ")";
+        }
+        const float aside = glm::length(glm::vec2(hit.position.x - p.x, hit.position.z - p.z));
+        const float height = hit.position.y - p.y;
+        if (aside < 0.6f && std::abs(height) < 0.5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the nearest mesh point is " << aside << " m to the side and " << height << " m in height";
     }
 };
 
 TEST_F(CitySceneTest, EveryLevelLoadsWithoutAnErrorLineAndHasItsObjectsAndStart) {
     for (int level = 1; level <= 10; ++level) {
         SCOPED_TRACE(level);
-        start(level);
+        ASSERT_NO_FATAL_FAILURE(start(level));
         engine->runFrames(3);
         EXPECT_EQ(errors(), "");
         // The list sizes are asserted before they are indexed. Levels count from 1 and the lists
@@ -48,9 +75,13 @@
         ASSERT_GE(lm().levels.size(), 10u);
         ASSERT_GE(lm().startingPoints.size(), 10u);
         EXPECT_TRUE(lm().levels[size_t(level - 1)]) << "no level object";
-        GameObject* s = lm().startingPoints[size_t(level - 1)].get();
-        ASSERT_TRUE(s) << "no starting point";
-        EXPECT_TRUE(onMesh(s->transform().position())) << "starting point off the navigation mesh";
+        // A missing starting point does not end the loop: the levels after this one are still
+        // checked, and the log is still emptied below.
+        if (GameObject* s = startingPoint(level)) {
+            EXPECT_TRUE(onMesh(s->transform().position())) << "starting point off the navigation mesh";
+        } else {
+            ADD_FAILURE() << "no starting point";
+        }
         // The same engine serves all ten levels, so the log is emptied to keep one level's errors
         // from being counted against the next.
         engine->log().clear();
@@ -58,10 +89,13 @@
 }
 
 TEST_F(CitySceneTest, MeetingPointsPhoneBoothCarsAndGarageSpotAreOnTheMeshAndReachable) {
-    start(2);
+    ASSERT_NO_FATAL_FAILURE(start(2));
     ASSERT_TRUE(NavMesh::available());
-    // Entry 1 is the starting point of level 2, the level loaded above.
-    const glm::vec3 from = lm().startingPoints[1]->transform().position();
+    GameObject* origin = startingPoint(2);
+    ASSERT_TRUE(origin) << "level 2 has no starting point";
+    const glm::vec3 from = origin->transform().position();
+    // The paths below begin here, so a misplaced start is named before any site is.
+    EXPECT_TRUE(onMesh(from)) << "level 2's starting point off the navigation mesh";
     struct Site {
         const char* what;
         GameObject* obj;
@@ -71,18 +105,25 @@
                           {"level1Phone", lm().level1Phone.get()}};
     for (const Site& s : sites) {
         SCOPED_TRACE(s.what);
-        ASSERT_TRUE(s.obj);
-        glm::vec3 at;
-        EXPECT_TRUE(onMesh(s.obj->transform().position(), &at)) << "off the navigation mesh";
+        // A missing site fails the test, but the sites after it are still checked.
+        if (!s.obj) {
+            ADD_FAILURE() << "not set in the LevelManager";
+            continue;
+        }
+        NavMeshHit nearest;
+        EXPECT_TRUE(onMesh(s.obj->transform().position(), &nearest)) << "off the navigation mesh";
+        // Without a mesh point a path has no end to go to, and the failure above has said so.
+        if (!nearest.hit) continue;
         std::vector<glm::vec3> corners;
         // The path is asked for to the mesh point found by onMesh, not to the object itself, which
         // may stand slightly off the mesh.
-        EXPECT_TRUE(NavMesh::calculatePath(from, at, corners)) << "no way there on foot from level 2's start";
+        EXPECT_TRUE(NavMesh::calculatePath(from, nearest.position, corners))
+            << "no way there on foot from level 2's start";
     }
 }
 
 TEST_F(CitySceneTest, EveryTrafficLoopIsClosedAndRunsAlongTheStreets) {
-    start(2);
+    ASSERT_NO_FATAL_FAILURE(start(2));
     GameObject* loops = engine->find("/City/TrafficLoops");
     ASSERT_TRUE(loops);
     // The minimum counts here and below keep the loops from passing over an empty list without
@@ -91,7 +132,9 @@
     for (const auto& loop : loops->children()) {
         SCOPED_TRACE(loop->name());
         const auto& points = loop->children();
-        ASSERT_GE(points.size(), 8u);
+        // A short loop does not keep the others from being checked. The walk below is safe at any
+        // count, because an empty loop gives it no point to visit.
+        EXPECT_GE(points.size(), 8u);
         for (size_t k = 0; k < points.size(); ++k) {
             const glm::vec3 a = points[k]->transform().position();
             // The index wraps, so with eight points the one after point 7 is (7 + 1) % 8 = 0, and
@@ -117,7 +160,7 @@
 }
 
 TEST_F(CitySceneTest, OpeningCutsceneIsStagedInTheMeetingRoom) {
-    start(1);
+    ASSERT_NO_FATAL_FAILURE(start(1));
     GameObject* room = engine->find("/City/Districts/Downtown/Block_6_6/GangHQ/MeetingRoom");
     ASSERT_TRUE(room);
     const glm::vec3 centre = room->transform().position();
@@ -132,7 +175,11 @@
                             {"level1CSFrog", lm().level1CSFrog.get(), 0}};
     for (const Piece& p : pieces) {
         SCOPED_TRACE(p.what);
-        ASSERT_TRUE(p.obj);
+        // A missing piece fails the test, but the other pieces and the log are still checked.
+        if (!p.obj) {
+            ADD_FAILURE() << "not set in the LevelManager";
+            continue;
+        }
         // Offsets are taken from the room's centre, so the test holds wherever the block stands in
         // the city. Height is not checked.
         const glm::vec3 d = p.obj->transform().position() - centre;
